When the game saves the player's options, it writes the settings file anew from a fixed set of keys. A player who has put other settings there by hand, such as refresh_rate or nearZ, or notes of their own, loses them at the first save from the game. A save should update the options it sets and leave the player's other settings, comments and order as they stand, including a comment at the end of an updated line. A missing, empty or damaged file should still be written whole, with the same text as today.

A save today has no knowledge of what is already in the player's file. `saveSettings` passes `playerFileText(settings)` to `writeFileAtomically`, and `playerFileText` starts from a two-line comment and appends a fixed series of sections and keys. Whatever the file held before is replaced by that text.

That would be harmless if the fixed series covered everything a player can set, but it does not. Under `[graphics]` it writes `sample_rate`, `brightness`, `vsync` and `max_fps`, and under `[camera]` only `fov` and `sensitivity`. `Settings` also carries `refreshRate`, `nearZ`, `farZ`, `title`, `resizable` and `gravity`, and the loader probably accepts each of them from the player's file too. A player who sets one of these by hand loses it as soon as they change any option in the game.

Take a file with `[graphics]`, then `refresh_rate = 144`, then `vsync = false ; tearing is fine`. If the player turns vsync on in the game, the present code produces a `[graphics]` section with `vsync = true` and the three other saved keys. Neither `refresh_rate` nor the remark is anywhere in the result. Nothing tells the player about it, because from the game's side the save succeeded.

The smallest remedy would be to write the missing keys as well. I decide against it, because those values in `Settings` may come from the assets file or from the defaults. Writing them out would freeze them in the player's file as if the player had chosen them, and a later change to the shipped settings would no longer reach that player. It would also still lose every comment.

A second option is to ask the old file's `INIReader` for the few unsaved keys and copy those over. That keeps the values but not the comments or the order, and the list would need attention whenever a setting is introduced. Working on the lines of the file avoids both problems: the save touches the keys it sets, and everything else passes through as text.

This requires the save to agree with `INIReader` about what each line means. A small `Line` struct therefore holds the text of a line, its section and the key it sets, and `readLines` fills it in. Section and key names are put in lower case, since the reader ignores case. A `FOV = 60` written by hand is thus recognised as the `fov` that the save wants to set, and does not end up beside a second one.

The less obvious rule is continuation. After a key, the reader takes an indented line as more of that key's value, even if it looks like a key or a header itself. `readLines` checks for this before it checks for `[`, and gives such a line the key it continues. When the value is replaced, its continuation lines go too. If they stayed, the reader would append them to the new value, and a boolean read that way would no longer convert.

Repeated keys need the same care, because the reader joins their values. Suppose `[camera]` holds `fov = 60`, `nearZ = 0.05` and `fov = 70`, and the player chooses 90. `setKey` writes `fov = 9e+01` at the first place and drops the later `fov`, so the section reads `fov = 9e+01`, `nearZ = 0.05` and then the inserted `sensitivity`. The present code also writes `fov = 9e+01`, but without `nearZ`.

A key that the file lacks goes after the last key of its section, or after the header if the section has no keys. Comments that follow the last key, which often introduce the next section, therefore stay with that next section. If the section does not exist, it is appended at the end after a blank line. In the earlier example, `refresh_rate = 144` stays first, the next line becomes `vsync = true ; tearing is fine`, and `sample_rate`, `brightness` and `max_fps` follow it.

With these rules a fresh file needs no writer of its own. `playerFileText` starts from the two comment lines when there is no current text, and each `setKey` call then appends a section or a key in the order in which the calls stand. That order is the present one, and the blank line before each header comes from the same rule. A first save therefore yields exactly the text it yields now.

A damaged file needs a decision. Loading ignores it whole, and merging into it would carry the fault along, so that the options just saved would be ignored at the next start. The save therefore keeps treating such a file as it does now and writes it whole. The check for a regular file that parses moves out of `readPlayerFile` into `parseWholeFile`, so that loading and saving share one definition of damaged. The `PLAYER_FILE_IGNORED` message stays in `readPlayerFile`, so a save does not print it.

A few smaller details follow from keeping text. A byte order mark at the start is taken off, because otherwise the first header would not be recognised. Lines that end in a carriage return keep it, which the reader strips as trailing white space. A file without a final line end gains one. A value that the save sets is rewritten in the game's own form, so `vsync = yes` becomes `vsync = true`.

One consequence is worth accepting openly. A hand-written value that the game rejects, in a key that the save does not set, now survives a save, whereas today the save happens to wipe it. If the loader complains about it, it will probably do so at every start until the player corrects it. I prefer that to silently deleting something the player typed.

Tests should first pin the fresh case: saving to a missing path gives the same text as before, and saving twice gives identical files. Further cases should save over a file with `refresh_rate`, a comment line and a comment at the end of a `vsync` line, and over files with a repeated key, an upper-case key and an indented continuation. Each of these should then be loaded again and compared with the saved options. A last case should save over a file that does not parse and expect the fresh text.

@@ -3,11 +3,17 @@
 #include <INIReader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/PlayerFolders.h"
@@ -20,6 +26,8 @@
 
 const char* const kPlayerFileName = "settings.ini";
 const int kMaxFloatDigits = 9;  // significant digits that tell every float apart
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // some editors start a UTF-8 file with it
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The keyboard section's keys and the actions they bind, for reading and saving alike.
 const char* const kKeyboardKeys[][2] = {
@@ -164,6 +172,18 @@
     return reader.HasValue("camera", "farZ");
 }
 
+// The file's values when it is a regular file without a fault, for loading and saving alike.
+std::optional<INIReader> parseWholeFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::regular) {
+        INIReader reader(path.string());
+        if (reader.ParseError() == 0) {
+            return reader;
+        }
+    }
+    return std::nullopt;
+}
+
 // The player's file when it is there and whole. A missing one is the normal case of a new
 // player; a damaged one is ignored whole, since half of it may be what the player did not mean.
 std::optional<INIReader> readPlayerFile(const fs::path& path) {
@@ -172,14 +192,25 @@
     if (path.empty() || type == fs::file_type::not_found) {
         return std::nullopt;
     }
-    if (type == fs::file_type::regular) {
-        INIReader reader(path.string());
-        if (reader.ParseError() == 0) {
-            return reader;
-        }
+    if (std::optional<INIReader> reader = parseWholeFile(path)) {
+        return reader;
     }
     printLine("ERROR::SETTINGS::PLAYER_FILE_IGNORED: ", path.string());
     return std::nullopt;
+}
+
+// The text a save starts from, so that it keeps what the player wrote by hand. Empty when
+// there is no file, or a damaged one: a fault kept in it would have the saved options ignored.
+std::string currentPlayerText(const fs::path& path) {
+    if (!parseWholeFile(path)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.compare(0, 3, kByteOrderMark) == 0) {
+        text.erase(0, 3);
+    }
+    return text;
 }
 
 // The shortest text that reads back as exactly the same float.
@@ -193,50 +224,140 @@
     }
 }
 
-void addKey(std::string& text, const char* key, const std::string& value) {
-    text.append(key).append(" = ").append(value).append("\n");
-}
-
-void addFlag(std::string& text, const char* key, bool value) {
-    addKey(text, key, value ? "true" : "false");
-}
-
-std::string playerFileText(const Settings& s) {
-    std::string text =
+// One line of the player's file, and what INIReader takes it for.
+struct Line {
+    std::string text;     // as it stands, without its line end
+    std::string section;  // the section it is in, in lower case
+    std::string key;      // the key it sets or continues, in lower case; empty when none
+    bool header = false;  // whether it opens its section
+};
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// INIReader does not tell upper from lower case in the names of sections and keys.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The lines of a text without faults. As INIReader has it, an indented line after a key
+// continues that key's value, whatever it looks like.
+std::vector<Line> readLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    std::string section;
+    std::string key;
+    for (std::string raw; std::getline(stream, raw);) {
+        const std::string_view content = trimmed(raw);
+        Line line{raw, section, "", false};
+        if (content.empty() || content.front() == ';' || content.front() == '#') {
+            // Blank or a comment: it belongs to no key.
+        } else if (!key.empty() && isBlank(raw.front())) {
+            line.key = key;
+        } else if (content.front() == '[') {
+            section = lowerCase(content.substr(1, content.find(']') - 1));
+            key.clear();
+            line.section = section;
+            line.header = true;
+        } else {
+            key = lowerCase(trimmed(content.substr(0, content.find_first_of("=:"))));
+            line.key = key;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The comment that ends a key's line, after one space; empty when there is none. Only a ';'
+// that follows a blank starts one.
+std::string endComment(const std::string& line) {
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+        if (at > 0 && isBlank(line[at - 1])) {
+            return " " + line.substr(at);
+        }
+    }
+    return "";
+}
+
+// Gives the key its value where it stands, or else at the end of its section, which is added
+// when missing. INIReader joins the values of a repeated key, so only the first stays.
+void setKey(std::vector<Line>& lines, const char* section, const char* key,
+            const std::string& value) {
+    const std::string setting = std::string(key) + " = " + value;
+    const auto setsKey = [&](const Line& line) {
+        return line.section == section && line.key == key;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), setsKey);
+    if (first != lines.end()) {
+        first->text = setting + endComment(first->text);
+        lines.erase(std::remove_if(std::next(first), lines.end(), setsKey), lines.end());
+        return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        return line.section == section && (line.header || !line.key.empty());
+    });
+    if (last != lines.rend()) {
+        lines.insert(last.base(), Line{setting, section, key, false});
+        return;
+    }
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) {
+        lines.push_back(Line{});
+    }
+    lines.push_back(Line{std::string("[") + section + "]", section, "", true});
+    lines.push_back(Line{setting, section, key, false});
+}
+
+void setFlag(std::vector<Line>& lines, const char* section, const char* key, bool value) {
+    setKey(lines, section, key, value ? "true" : "false");
+}
+
+// The player's file with the options of `s` set in it. `current` is what it holds now; the
+// lines that set none of these options stay as they are.
+std::string playerFileText(const Settings& s, const std::string& current) {
+    const std::string newFile =
         "; Smeltrun's options as the player chose them in the game. Read after\n"
         "; assets/settings.ini: what is set here wins.\n";
-    text += "\n[window]\n";
-    addFlag(text, "fullscreen", s.fullscreen);
-    addKey(text, "width", std::to_string(s.width));
-    addKey(text, "height", std::to_string(s.height));
-    text += "\n[graphics]\n";
-    addKey(text, "sample_rate", std::to_string(s.sampleRate));
-    addKey(text, "brightness", floatText(s.brightness));
-    addFlag(text, "vsync", s.vsync);
-    addKey(text, "max_fps", std::to_string(s.maxFps));
-    text += "\n[camera]\n";
-    addKey(text, "fov", floatText(s.fov));
-    addKey(text, "sensitivity", floatText(s.sensitivity));
-    text += "\n[mouse]\n";
-    addFlag(text, "raw", s.rawMouse);
-    addFlag(text, "invert_y", s.invertY);
-    text += "\n[keyboard]\n";
+    std::vector<Line> lines = readLines(current.empty() ? newFile : current);
+    setFlag(lines, "window", "fullscreen", s.fullscreen);
+    setKey(lines, "window", "width", std::to_string(s.width));
+    setKey(lines, "window", "height", std::to_string(s.height));
+    setKey(lines, "graphics", "sample_rate", std::to_string(s.sampleRate));
+    setKey(lines, "graphics", "brightness", floatText(s.brightness));
+    setFlag(lines, "graphics", "vsync", s.vsync);
+    setKey(lines, "graphics", "max_fps", std::to_string(s.maxFps));
+    setKey(lines, "camera", "fov", floatText(s.fov));
+    setKey(lines, "camera", "sensitivity", floatText(s.sensitivity));
+    setFlag(lines, "mouse", "raw", s.rawMouse);
+    setFlag(lines, "mouse", "invert_y", s.invertY);
     for (const auto& [key, action] : kKeyboardKeys) {
         const auto bound = s.keyBindings.find(action);
         const int code =
             bound != s.keyBindings.end() ? bound->second : kDefaultKeyBindings.at(action);
-        addKey(text, key, std::to_string(code));
-    }
-    text += "\n[hud]\n";
-    addFlag(text, "enabled", s.hudEnabled);
-    addFlag(text, "ghost", s.ghost);
-    text += "\n[game]\n";
-    addFlag(text, "pause_on_focus_loss", s.pauseOnFocusLoss);
-    text += "\n[audio]\n";
-    addFlag(text, "enabled", s.audioEnabled);
-    addKey(text, "master_volume", floatText(s.masterVolume));
-    addKey(text, "effects_volume", floatText(s.effectsVolume));
-    addKey(text, "music_volume", floatText(s.musicVolume));
+        setKey(lines, "keyboard", key, std::to_string(code));
+    }
+    setFlag(lines, "hud", "enabled", s.hudEnabled);
+    setFlag(lines, "hud", "ghost", s.ghost);
+    setFlag(lines, "game", "pause_on_focus_loss", s.pauseOnFocusLoss);
+    setFlag(lines, "audio", "enabled", s.audioEnabled);
+    setKey(lines, "audio", "master_volume", floatText(s.masterVolume));
+    setKey(lines, "audio", "effects_volume", floatText(s.effectsVolume));
+    setKey(lines, "audio", "music_volume", floatText(s.musicVolume));
+    std::string text;
+    for (const Line& line : lines) {
+        text.append(line.text).append("\n");
+    }
     return text;
 }
 
@@ -281,7 +402,8 @@
 }
 
 WriteResult saveSettings(const Settings& settings, const fs::path& path) {
-    WriteResult result = writeFileAtomically(path, playerFileText(settings));
+    const std::string text = playerFileText(settings, currentPlayerText(path));
+    WriteResult result = writeFileAtomically(path, text);
     return result.ok ? result : reportSaveFailure(path.string(), std::move(result));
 }
 
